Searching with a blank word gives surprising answers. "Contendo", "Iniciado" and "Finalizado" drop the rows whose cell is NULL, although a blank word should restrict nothing. "=" finds cells holding an empty text but not the NULL ones, which look just as empty to the operator. When case is left alone, a number or date column is compared directly with an empty literal, which PostgreSQL refuses. A blank word should list everything under the three pattern operators and find both kinds of empty cell under "=". Under any comparison operator it should be compared as text in that mode too. Searches with a real word must stay as they are.

ComBusca replaces the lines between the two markers with one WHERE line, and it does so whatever the word is. It folds the word's case, asks ExpressaoColuna for the column side and Predicado for the operator side, and inserts the result. Nothing in that path asks whether the word is blank, so a blank word becomes an ordinary condition on an empty literal. Predicado trims the word, so a word made only of spaces ends up the same way.

The pattern operators show the first problem. For a text column CIDADE with Caixa::Identico, "Contendo" and an empty word, the present line is `WHERE "CIDADE" LIKE '%%'`. That looks like a condition that is always true, but in SQL a NULL compared with LIKE is unknown, and WHERE drops the row. An operator who clears the word and searches again therefore gets a shorter list than the one the dialog opened with, and nothing explains the difference.

The "=" operator has the opposite fault. With the same column and a blank word the line is `WHERE "CIDADE" = ''`, which matches a stored empty text and misses NULL. A NULL cell and an empty text probably look the same in the grid, so the natural reading of "equal to nothing" is both of them. At present no operator of the dialog can find the NULL rows.

The third problem concerns columns that do not hold text. ExpressaoColuna turns them into text only for a text function or LIKE, so with Caixa::Identico and "=" a date column DATA gives `"DATA" = ''`. PostgreSQL tries to read the empty literal as a date and raises an error. The two folding modes do not have this problem, because there the column already passes through a text function.

All three faults come from the same missing decision, so I want to take it once, in a helper that builds the whole condition. Condicao cleans the word, notes whether it is empty, and returns either the condition or an empty string when the search leaves no row out. ComBusca then only has to place the result between the markers. For CIDADE and "Contendo" with a blank word there is no WHERE line at all. The marker line stays, so a later search still finds its place, and any earlier condition is gone.

I could write an always-true condition such as `WHERE 1 = 1` and keep the rule that a search always produces a line. I prefer no line: Envolve already produces a statement with the WHERE marker followed directly by the ORDER BY marker, so the statement after a blank pattern search has a shape the code already knows. It also leaves the engine nothing to evaluate.

For "=" the condition becomes `("CIDADE" IS NULL OR "CIDADE" = '')`. The parentheses are not strictly needed while the condition stands alone on its line, but they keep it one unit if something is ever joined to it. For a column that is not text, IS NULL alone looks sufficient, since a number or a date cannot be an empty text. However, the dialog looks up its text columns with a default of false, so a column it does not know is treated as not text. Keeping the comparison against the empty literal as well means that such a column loses none of the cells it matches today.

The comparison against a blank word is therefore always made as text. Condicao asks ExpressaoColuna for the text form when the operator is a pattern or when the word is empty, so DATA with "=" is cast before it meets the empty literal and PostgreSQL accepts the statement. "<>" needs no extra branch: the comparison is unknown for NULL, so it already leaves the NULL cells out, and the cast is enough to make it valid for dates and numbers.

The ordering operators get the same cast when the word is blank and case is left alone. This can change an answer on SQLite, where a number sorts before any text: a numeric cell satisfies `< ''` today and no longer does once it is compared as text. That agrees with what the folding modes give, and I find one answer across the three modes better than an answer that depends on the engine's ordering of types. Beyond that, these operators gain no special treatment of NULL.

Deciding that a word is blank has to follow exactly the rule Predicado applies, otherwise a word made of a NUL and a space would count as a word in one place and as nothing in the other. I move the NUL removal and the trimming into Palavra and call it from both places. Predicado still cleans its own argument, because it can also be called directly, and cleaning an already clean word changes nothing. Its answers stay the same for every operator and word, including `LIKE '%%'` for a blank "Contendo", since only ComBusca's condition gains the new meaning.

The errors keep their order. ComBusca checks the markers before it builds the condition, and an unknown operator with a blank word is not a pattern, so it still reaches Predicado and raises there. A word consisting only of `%` is not blank: it remains a condition, and it still selects only cells that have a value. I leave that alone, because someone who types a wildcard asks for something to match.

A test should run each pattern operator with an empty word and with spaces over a table holding a NULL cell, and expect every row. It should expect "=" with a blank word to return both the NULL cell and the empty text, and "<>" to return neither. A date column with Caixa::Identico should show the cast in the statement. A blank search after a real one should leave no WHERE line while the sort line survives, and a further search should then work again. One case with an ordinary word should pin that its line is unchanged. Whether the dialog itself lets a blank word through to ComBusca still has to be checked; it probably does.

@@ -29,6 +29,21 @@
     return QStringLiteral("LIKE ") + Literal(padrao) + QStringLiteral(" ESCAPE '\\'");
 }
 
+// The search word as it enters a statement, without the blanks around it. Neither engine takes a NUL
+// inside a statement's text: it would cut the line short.
+QString Palavra(QString valor)
+{
+    valor.remove(QChar(u'\0'));
+    return valor.trimmed();
+}
+
+QString NaCaixa(const QString& palavra, Caixa caixa)
+{
+    if (caixa == Caixa::Maiusculas) return palavra.toUpper();
+    if (caixa == Caixa::Minusculas) return palavra.toLower();
+    return palavra;
+}
+
 int UltimaLinha(const QStringList& linhas, const QString& marca)
 {
     // Whole-line match: a search word quoting a marker sits inside a literal of its own line.
@@ -37,15 +52,17 @@
     return -1;
 }
 
+// The operators that look for the word as a part of the cell; the others compare the whole cell.
 bool EhPadrao(const QString& operador)
 {
     return operador == QStringLiteral("Iniciado") || operador == QStringLiteral("Finalizado") ||
            operador == QStringLiteral("Contendo");
 }
 
-// A column that does not hold text (a code, a date) is turned into text where it meets a text function
-// or LIKE: PostgreSQL has no UPPER or LIKE for numbers, and the production server converts them the same
-// way without being asked.
+// A column that does not hold text (a code, a date) is turned into text where it meets a text function,
+// LIKE or a blank word: PostgreSQL has no UPPER or LIKE for numbers, and the production server converts
+// them the same way without being asked. An empty literal is no number and no date either, and
+// PostgreSQL refuses to read it as one.
 QString ExpressaoColuna(const QString& coluna, bool colunaTexto, Caixa caixa, bool comparaTexto)
 {
     const QString nome = Identificador(coluna);
@@ -53,6 +70,27 @@
     if (caixa == Caixa::Maiusculas) return QStringLiteral("UPPER(%1)").arg(comoTexto);
     if (caixa == Caixa::Minusculas) return QStringLiteral("LOWER(%1)").arg(comoTexto);
     return comparaTexto ? comoTexto : nome;
+}
+
+// The search condition on a column, or an empty string when the search leaves no row out.
+//
+// A blank word stands for "nothing typed":
+// - as a part of the cell it is found everywhere, in a NULL cell too, which LIKE '%%' would drop;
+// - "=" finds the empty cells, and to the operator a NULL cell is as empty as one holding '';
+// - "<>" finds the filled cells: the comparison is unknown for NULL, so it leaves those out by itself.
+QString Condicao(const QString& coluna, bool colunaTexto, Caixa caixa, const QString& operador,
+                 const QString& valor)
+{
+    const QString palavra = Palavra(valor);
+    const bool vazia = palavra.isEmpty();
+    const bool padrao = EhPadrao(operador);
+    if (vazia && padrao) return QString();
+
+    const QString comparacao = ExpressaoColuna(coluna, colunaTexto, caixa, padrao || vazia) +
+                               QLatin1Char(' ') + Predicado(operador, NaCaixa(palavra, caixa));
+    if (vazia && operador == QStringLiteral("="))
+        return QStringLiteral("(%1 IS NULL OR %2)").arg(Identificador(coluna), comparacao);
+    return comparacao;
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     return linhas;
 }
 
+// A search that leaves no row out has no WHERE line: only the marker stays, as in a statement just
+// wrapped, and the next search finds its place by it.
 QStringList ComBusca(const QStringList& linhas, const QString& coluna, bool colunaTexto, Caixa caixa,
                      const QString& operador, const QString& valor)
 {
@@ -76,17 +116,9 @@
     if (where < 0 || orderBy < where)
         throw platform::Exception(
             QStringLiteral("A consulta da pesquisa não tem as marcas das suas cláusulas."));
-    r.erase(r.begin() + where, r.begin() + orderBy);
-    QString palavra = valor;
-    if (caixa == Caixa::Maiusculas)
-        palavra = palavra.toUpper();
-    else if (caixa == Caixa::Minusculas)
-        palavra = palavra.toLower();
-    const QString linha = QStringLiteral("WHERE ") +
-                          ExpressaoColuna(coluna, colunaTexto, caixa, EhPadrao(operador)) + QLatin1Char(' ') +
-                          Predicado(operador, palavra);
-    r.insert(where, ClausulaWhere);
-    r.insert(where + 1, linha);
+    const QString condicao = Condicao(coluna, colunaTexto, caixa, operador, valor);
+    r.erase(r.begin() + where + 1, r.begin() + orderBy);
+    if (!condicao.isEmpty()) r.insert(where + 1, QStringLiteral("WHERE ") + condicao);
     return r;
 }
 
@@ -101,10 +133,7 @@
 
 QString Predicado(const QString& operador, const QString& valor)
 {
-    // Neither engine takes a NUL inside a statement's text: it would cut the line short.
-    QString v = valor;
-    v.remove(QChar(u'\0'));
-    v = v.trimmed();
+    const QString v = Palavra(valor);
     const QString percent = QStringLiteral("%");
     if (operador == QStringLiteral("Contendo")) return Like(percent + v + percent);
     if (operador == QStringLiteral("Iniciado")) return Like(v + percent);
